The run start tests ask what a run finished just once per case, at the end of a run that closed some of its open rows. They do not cover a run that finishes nothing, a sample left in process whose results finish before it does, two runs following each other on one database, or a database that can be read at the start but not at the end. Please cover these situations, with the leftovers of an earlier run checked apart. A mistake there would credit a run with work that is not its own.

RunStart notes where the main database stands when a run starts, and finishedSince later says how many results and samples have been finished since then. It also says how many of those belong to samples that an earlier run had loaded and left in process. That makes four counts, and they are only useful if each is right at whatever moment it is asked for. The present tests ask for them at one moment each, the end of the run.

The first test calls finishedSince after all its status changes and checks that finished.samples is 2. Just before the Change struct, where the start has been read and nothing has been touched yet, it asks nothing. If rows finished before the start slipped into the count, only the final total would reveal it, mixed with everything else the run did. A check of zero at that point separates the two causes, and it costs one line.

The second test is the one that looks at the leftovers. It sets the left result, the left sample and the waiting sample to 20, adds one finished result, and expects 2 results, 2 samples, 1 earlier result and 1 earlier sample. Both earlier counts become 1 together. An implementation that counted a leftover result only once its sample was finished would pass, and so would one that took the earlier result count from the samples.

To tell those apart I need a state in which the result is done and the sample is not. I take a sample with status 5 and two results with status 1, read the start, and set one result to 20. The right answer is 1 result, 0 samples, 1 earlier result and 0 earlier samples. Then I set the second result to 42 and the sample to 20, and the answer becomes 2, 1, 2 and 1. The status 42 also brings an error status into the leftover counts, and the existing comments already say that an error status counts as finished.

The next situation is two runs in succession. Whether a sample is a leftover depends on which start is asked, so the same row has to be judged differently by two RunStart objects. A sample waits with status 0 when the first run starts. That run loads it by setting it to 5, sets its result to 1, and finishes one other sample with one result. The first start then answers 1 result and 1 sample, with nothing earlier. A second start read at that moment must name the loaded sample in earlierSamples() and must count nothing yet.

When the loaded sample and its result reach 20, the second start answers 1 for all four counts. The first start, asked again, answers 2 results and 2 samples, still with 0 for both earlier counts, because the sample was only waiting when that run began. The last check matters most here. If the split were worked out from the current state of the database instead of from what the start noted, the first start would probably change its answer.

A run that finishes nothing deserves its own case too. One sample and its result are finished before the start, and a loaded sample has a result with status 0. During the run that result moves to 1, and a new waiting sample with a waiting result appears. All four counts must be 0. This catches a count that takes any change of status, or any new row, as finished work.

These cases ask for four numbers eight times in all, counting the second test's own check. Written out in the present style, each would need the finishedSince call, the ASSERT_TRUE on read and four EXPECT_EQ lines. I prefer two small members in the fixture: startNow, which reads a start and expects it to be readable, and expectFinished, which compares all four counts. A small Counts struct whose members default to 0 lets each call name only the counts that are not zero, and an empty one says that nothing was finished.

I considered passing host::RunStart::Finished as the expected value, since it already has the four fields. It also carries read and why, which have no meaning in an expectation, so a struct of its own is clearer. A helper has one drawback: gtest reports the line inside the helper, not the line of the case. For that reason expectFinished takes a short text for the moment and gives it to SCOPED_TRACE, so that a failure in a test that asks several times still says which question failed.

The second test can move to the helper without losing anything, because the helper asserts read, with why as its message, and compares the same four values. I leave the first test's own expectations as they are, since their comments explain which rows make up each total. At its end I only add a start read at that moment, which must count nothing, even though the start before it counts 2 samples. Beyond those zeros I do not add expectations about earlier counts there. The leftover cases use status 5, which the second test already establishes as a loaded sample.

The test with the missing path covers a start that could not be read, where finishedSince hands back the reason of the start. The other order is just as possible: the start is read, and the database cannot be read at the end. There the reason has to come from finishedSince itself. I expect read to be false and why not to be empty. I do not require the path in that text, because the header promises only that why says so, and the exact wording still has to be checked.

All of this concerns the tests alone, so the behaviour of RunStart does not change. The cases reuse the status values 0, 1, 5, 20 and 42, so no new meaning is assumed for any status. The earlierSamples() comparison in the two-run case uses std::vector by name, so I include its header directly. The designated initialisers need C++20, which the project's headers already rely on through a defaulted comparison operator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,30 @@
     const QString prefix = t == QLatin1String("Samples") ? QStringLiteral("Sam") : QStringLiteral("Res");
     db->Execute(QStringLiteral("UPDATE %1 SET %2_Status = ? WHERE %2_ID = ?").arg(t, prefix),
                 {status, static_cast<qlonglong>(id)});
+  }
+
+  // What a run is expected to have finished; a count not named is 0.
+  struct Counts {
+    int results = 0;
+    int samples = 0;
+    int earlierResults = 0;
+    int earlierSamples = 0;
+  };
+  // The start of a run on the main database as it stands now.
+  host::RunStart startNow() const {
+    const host::RunStart start = host::RunStart::of(data.mainDatabasePath());
+    EXPECT_TRUE(start.read()) << start.why().toStdString();
+    return start;
+  }
+  // Compares all four counts since `start`; `when` names the moment in a failure.
+  void expectFinished(const char* when, const host::RunStart& start, const Counts& expected) const {
+    SCOPED_TRACE(when);
+    const host::RunStart::Finished finished = start.finishedSince(data.mainDatabasePath());
+    ASSERT_TRUE(finished.read) << finished.why.toStdString();
+    EXPECT_EQ(finished.results, expected.results);
+    EXPECT_EQ(finished.samples, expected.samples);
+    EXPECT_EQ(finished.earlierResults, expected.earlierResults);
+    EXPECT_EQ(finished.earlierSamples, expected.earlierSamples);
   }
 
   QTemporaryDir dir;
@@ -67,6 +92,8 @@
 
   const host::RunStart start = host::RunStart::of(data.mainDatabasePath());
   ASSERT_TRUE(start.read()) << start.why().toStdString();
+
+  expectFinished("before the run did anything", start, {});
 
   struct Change {
     const char* table;
@@ -88,6 +115,8 @@
   EXPECT_EQ(finished.results, 4);
   // inProcess and madeAndFinished; the pending sample and the new one in process are not finished.
   EXPECT_EQ(finished.samples, 2);
+  // All of that was finished before a run that starts now.
+  expectFinished("a run that starts now", startNow(), {});
 }
 
 // What an earlier run loaded and left in process (a stop), and this run finished, is counted with the rest
@@ -102,12 +131,49 @@
   for (const auto& [table, id] : {std::pair{"Results", leftResult}, std::pair{"Samples", leftLoaded}, std::pair{"Samples", waiting}})
     setStatus(table, id, 20);
   result(waiting, 20);
-  const host::RunStart::Finished finished = start.finishedSince(data.mainDatabasePath());
-  ASSERT_TRUE(finished.read) << finished.why.toStdString();
-  EXPECT_EQ(finished.results, 2);
-  EXPECT_EQ(finished.earlierResults, 1);
-  EXPECT_EQ(finished.samples, 2);
-  EXPECT_EQ(finished.earlierSamples, 1);
+  expectFinished("at the end", start, {.results = 2, .samples = 2, .earlierResults = 1, .earlierSamples = 1});
+}
+
+// A result of a sample left in process counts once it is finished, also while its sample is still open.
+TEST_F(RunStartTest, CountsTheResultsOfASampleLeftInProcessBeforeTheSample) {
+  const int64_t leftLoaded = sample(5);
+  const int64_t firstResult = result(leftLoaded, 1);
+  const int64_t secondResult = result(leftLoaded, 1);
+  const host::RunStart start = startNow();
+  setStatus("Results", firstResult, 20);
+  expectFinished("one result finished", start, {.results = 1, .earlierResults = 1});
+  setStatus("Results", secondResult, 42);
+  setStatus("Samples", leftLoaded, 20);
+  expectFinished("the sample finished", start, {.results = 2, .samples = 1, .earlierResults = 2, .earlierSamples = 1});
+}
+
+// Rows that moved on or were made during the run but are still open at its end are no finished work.
+TEST_F(RunStartTest, ARunThatFinishedNothingCountsNothing) {
+  result(sample(20), 20);
+  const int64_t leftResult = result(sample(5), 0);
+  const host::RunStart start = startNow();
+  setStatus("Results", leftResult, 1);
+  result(sample(0), 0);
+  expectFinished("every open row still open", start, {});
+}
+
+// A sample the first run loaded and left is an earlier run's to the second run, never to the first.
+TEST_F(RunStartTest, EachOfTwoRunsCountsFromItsOwnStart) {
+  const int64_t waiting = sample(0);
+  const int64_t waitingResult = result(waiting, 0);
+  const host::RunStart first = startNow();
+  setStatus("Samples", waiting, 5);
+  setStatus("Results", waitingResult, 1);
+  result(sample(20), 20);
+  expectFinished("the first run stopped", first, {.results = 1, .samples = 1});
+
+  const host::RunStart second = startNow();
+  EXPECT_EQ(second.earlierSamples(), std::vector<int64_t>{waiting});
+  expectFinished("the second run started", second, {});
+  setStatus("Results", waitingResult, 20);
+  setStatus("Samples", waiting, 20);
+  expectFinished("the second run ended", second, {.results = 1, .samples = 1, .earlierResults = 1, .earlierSamples = 1});
+  expectFinished("both runs, from the first start", first, {.results = 2, .samples = 2});
 }
 
 TEST_F(RunStartTest, ADatabaseThatCannotBeReadIsSaidByName) {
@@ -118,6 +184,10 @@
   const host::RunStart::Finished finished = start.finishedSince(missing);
   EXPECT_FALSE(finished.read);
   EXPECT_EQ(finished.why, start.why());
+  // The start was read, the database at the end cannot be: that is said as well.
+  const host::RunStart::Finished unreadAtEnd = startNow().finishedSince(missing);
+  EXPECT_FALSE(unreadAtEnd.read);
+  EXPECT_FALSE(unreadAtEnd.why.isEmpty());
 }
 
 // Each read goes by key or status index, never through every row stored (nor every entry of an index).
